The transport tests can only send from one web view. The fixture's lookup answers to `main`, and any other label is unknown, so behaviour that depends on which web view is asking cannot be tried with two of them. Please let a test have a second web view, in a window of its own, and see the scripts evaluated in it. With that, cover two things: a grant for one window does not serve a web view in another, and a large result held for one web view is fetched by that one and not by the other. Existing tests should keep working as they are.

The fixture's `find_webview` callback returns `webview` for the label `main` and a null pointer for everything else. `post_message` already takes a `label`, which suggests that a test can speak for any web view, but the helper takes both its script count and its result from `webview`. A test can therefore pass another label, but the transport finds nothing behind it and the helper looks in the wrong recorder.

This matters because much of the transport's job depends on who asks. The access table grants commands by window label. A result too large to evaluate in the page waits in a queue whose entries belong to the web view they were made for. With one web view in one window, a transport that ignored the asker's label could give the same answers as one that respects it.

I want the second web view to be optional. A `second_webview` member that is null by default leaves existing tests as they are: the new branch in the lookup is skipped, and the `main` comparison decides as before. An unknown label still yields a null pointer, so the comment above that comparison stays true. The callback captures `this` and reads the member at lookup time, so a test may set it before or after `make_transport`.

I considered a map from label to recorder, which would allow any number of web views. That would touch the `webview` member, which tests use directly, and two web views are enough to tell the asker from somebody else. I also considered letting a test build its own `TransportConfig` with its own lookup, but then `post_message` would still read the scripts of `webview`, and each such test would repeat the configuration.

`post_message` has to follow the same rule as the lookup. When the label is that of `second_webview`, both the count taken before the call and the list read after it must come from that recorder. Mixing the two would slice one web view's scripts by the length of the other's. For any other label the helper keeps reading `webview`. That is also useful for an unknown label, because a script that turned up in `main` by mistake would show in the result.

Take a message sent with the label `side`. Under the present lines the lookup returns a null pointer, and `post_message` returns whatever was added to `main`, which should be an empty list whatever the command is. With a second recorder labelled `side`, the same call reaches the transport with a live web view, and the helper returns that recorder's new scripts. For a granted `plugin:window|title` this is one call of handler 2 with the text `unreached`, the error that the fixture's window family gives.

For the access test I give the second web view the label `side` and the window label `tools`. The two names differ on purpose, since a grant for the window `tools` can then only match through the window. `plugin:window|title` is granted to `tools`, so `side` reaches the family and `main` gets the refusal text. A second key, `plugin:window|nosuch`, is granted to every window with `*`. The family does not know that command, and the answer `Command nosuch not found` comes only after the access check, so it shows that both web views passed. I send the title command in the message form as well, and check that `main` has recorded no script.

For the held result, a command returns a JSON object of 20008 characters, 20000 of them filler, which is large enough to travel through the channel. `side` asks for it, and its one script must carry a data id, while `main` must have no script at all. The order of the fetches is the important part. `main` tries the id first and must get `data not found`, then `side` fetches the whole text, and a second fetch by `side` finds nothing. If `main` came last, its failure would prove little, because the entry would already have been taken. Coming first, it also shows that a fetch by the wrong web view does not use the result up.

These expectations rest on what the bridge's headers promise: `ChannelDataQueue::take` removes and returns an entry when it belongs to the given web view, and each entry can be taken once. I expect the channel family to pass the label of the requesting web view to it. The grants use `RemoteContext` with a pattern built from `kHosted`, because `post` sends that origin by default, so the page's address is the same in every request and only the web view differs.

No include is needed, since `RecordingWebView` already takes a label and a window label, and `callback_call` is declared in a header that the tests use. The transport itself does not change. If either new test fails, the fault is probably in how the transport carries the web view's label, which is what these tests are meant to pin down.

@@ -107,6 +107,9 @@
         .access_table = std::move(table),
         .origin_rules = {},
         .find_webview = [this](std::string_view label) -> std::shared_ptr<WebViewRef> {
+          if (second_webview && label == second_webview->label()) {
+            return second_webview;
+          }
           // Any other label is an unknown web view.
           return label == "main" ? webview : nullptr;
         },
@@ -144,13 +147,19 @@
                                         std::string_view sender = "https://app.quorvel.tech/",
                                         std::string_view label = "main", bool cut = false) {
     // Earlier scripts are skipped, so a test may post many messages to the same web view.
-    std::size_t before = webview->scripts().size();
+    // They are read from the web view that sent the message, and for an unknown label from main,
+    // where a script evaluated by mistake would show.
+    const bool from_second = second_webview && label == second_webview->label();
+    const RecordingWebView& sent_from = from_second ? *second_webview : *webview;
+    std::size_t before = sent_from.scripts().size();
     transport->handle_host_message(HostMessage{share_text(std::string(text)), cut}, label, sender);
-    auto scripts = webview->scripts();
+    auto scripts = sent_from.scripts();
     return {scripts.begin() + static_cast<std::ptrdiff_t>(before), scripts.end()};
   }
 
   std::shared_ptr<RecordingWebView> webview = std::make_shared<RecordingWebView>();
+  // Found by its own label once a test sets it, before or after make_transport; null otherwise.
+  std::shared_ptr<RecordingWebView> second_webview;
   BackgroundWork background;
   PostToMain post_to_main;
   std::function<bool(std::string_view, std::size_t)> background_room;
@@ -626,6 +635,29 @@
             "\"Command plugin:grants|seen not allowed by ACL\"");
 }
 
+TEST_F(TransportTest, GrantsFollowTheWindowOfTheWebViewThatAsks) {
+  // The window's label differs from the web view's, so a grant for tools can match only the window.
+  second_webview = std::make_shared<RecordingWebView>("side", "tools");
+  const RemoteContext hosted{std::string(kHosted) + "/*"};
+  AccessTable table;
+  table.allowed_commands["plugin:window|title"] = {
+      AccessEntry{hosted, {"tools"}, {}, std::nullopt}};
+  table.allowed_commands["plugin:window|nosuch"] = {AccessEntry{hosted, {"*"}, {}, std::nullopt}};
+  make_transport(std::move(table));
+
+  EXPECT_EQ(send(post("plugin:window|title"), "side")->body, "\"unreached\"");
+  EXPECT_EQ(send(post("plugin:window|title"))->body,
+            "\"Command plugin:window|title not allowed by ACL\"");
+  // The family does not list nosuch, which is said only past the access check.
+  for (std::string_view label : {"side", "main"}) {
+    EXPECT_EQ(send(post("plugin:window|nosuch"), label)->body, "\"Command nosuch not found\"")
+        << label;
+  }
+  EXPECT_EQ(post_message(message("plugin:window|title"), kHosted, "side"),
+            std::vector<std::string>{callback_call(2, "\"unreached\"")});
+  EXPECT_TRUE(webview->scripts().empty());
+}
+
 TEST_F(TransportTest, GrantedCoreCommandsAreKnownButNotCarriedOut) {
   AccessTable table;
   for (std::string key : {"plugin:window|title", "plugin:event|listen", "plugin:tray|new"}) {
@@ -762,6 +794,23 @@
   // Without the channel the result is evaluated directly, large objects in the literal form.
   EXPECT_EQ(post_message(message("big", "{}", R"({"customProtocolIpcBlocked":true})")),
             std::vector<std::string>{callback_call(1, "JSON.parse('" + big + "')")});
+}
+
+TEST_F(TransportTest, AHeldResultGoesToTheWebViewThatAsked) {
+  second_webview = std::make_shared<RecordingWebView>("side", "tools");
+  const std::string big = "{\"k\":\"" + std::string(20000, 'x') + "\"}";
+  make_transport({}, AppCommands{{{"big", [&] { return InvokeResult::json(big); }}}});
+
+  auto scripts = post_message(message("big"), kHosted, "side");
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_TRUE(webview->scripts().empty());
+  std::smatch id;
+  ASSERT_TRUE(std::regex_search(scripts[0], id, std::regex("'Kestrav-Channel-Id': '(\\d+)'")));
+  const auto fetch = post("plugin:__KESTRAV_CHANNEL__|fetch", {{"Kestrav-Channel-Id", id[1]}});
+  // main tries first: it gets nothing, and the result is still there for side.
+  EXPECT_EQ(send(fetch)->body, "\"data not found\"");
+  EXPECT_EQ(send(fetch, "side")->body, big);
+  EXPECT_EQ(send(fetch, "side")->body, "\"data not found\"");
 }
 
 TEST_F(TransportTest, LargeTextsAreParsedInTheBackgroundAndHandledAfterwards) {
